When a file test fails, the scratch folder it worked in is deleted as soon as the test's ScratchDir goes away, so nobody can look at the files it left. Let a developer set the environment variable KR_KEEP_SCRATCH to keep these folders and see on standard error where each one is. With the variable unset, empty or 0, folders must still be deleted as today.

The ScratchDir destructor always calls fs::remove_all on path_, with an error_code so that it cannot throw. That is right for routine runs, but it also destroys the evidence after a failure. If a test finds a wrong byte or an unexpected leftover file, the folder is gone by the time the process ends. Today the only ways to inspect it are to stop in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want a switch that works without a rebuild and without touching any test, so I read an environment variable in the destructor. A constructor parameter or a setter would need a new declaration in the header, and someone would have to edit each test they want to examine. Keeping the folder only while an exception is unwinding is another possibility, but a failed check need not throw, so that rule could miss the very failures that matter. An explicit request from the developer is more predictable.

The variable is KR_KEEP_SCRATCH, and a small KeepScratch helper decides what its value means. Unset, empty and exactly 0 all mean delete, so a script can switch the option off by assigning 0 as well as by unsetting it. Any other value means keep, and that includes words such as false; I accept this because a longer list of negative words would be harder to remember than the single rule. For a folder /tmp/kr-t27-files-Ab12Cd, the present destructor removes it whatever the environment holds. With KR_KEEP_SCRATCH=1, the new destructor prints "scratch folder kept: /tmp/kr-t27-files-Ab12Cd" and returns before remove_all. With KR_KEEP_SCRATCH=0, it prints nothing and removes the folder as before.

The printed path matters because the folder name is generated, so a kept folder would otherwise be hard to match to a run. I send it to standard error to keep it apart from whatever a test writes to standard output. The destructor must still not throw, so I use std::getenv, std::strcmp and std::fprintf, none of which throws, and I build no std::string there. This needs the cstdio and cstring headers. A test with several ScratchDir objects gets one line for each of them. Kept folders pile up until someone deletes them, which is the price of asking for them, and the reason the default stays at deletion. The comment at the top of the file says that the folder is deleted on destruction, so it has to mention the exception.

A test should create a ScratchDir in an inner scope, copy its path, and check after the scope whether the folder exists. It should do this with the variable unset, empty, 0 and 1. The case with 1 has to delete the folder itself, and the test has to restore the variable's earlier value so that later tests are not affected.

@@ -1,15 +1,18 @@
 /*
  * Supplies the test helpers' file plumbing. ScratchDir makes a uniquely named folder under the
- * temporary directory and deletes it recursively when destroyed. ReadAll and WriteAll move raw
- * bytes, and RandomBytes gives the same bytes for the same seed. ImmutableDir sets a folder's
- * immutable attribute and clears it again only if it managed to set it. FileSizeLimit lowers the
- * soft file-size limit with SIGXFSZ ignored and puts both back when destroyed.
+ * temporary directory and deletes it recursively when destroyed, unless the environment variable
+ * KR_KEEP_SCRATCH asks for it to be kept. ReadAll and WriteAll move raw bytes, and RandomBytes
+ * gives the same bytes for the same seed. ImmutableDir sets a folder's immutable attribute and
+ * clears it again only if it managed to set it. FileSizeLimit lowers the soft file-size limit
+ * with SIGXFSZ ignored and puts both back when destroyed.
  */
 #include "ScratchFiles.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,8 +37,25 @@
     path_ = pattern;
 }
 
+namespace {
+
+// True when the developer asks to keep the scratch folders for a look after the run. Unset, empty
+// and "0" all mean no; any other value means yes.
+bool KeepScratch()
+{
+    const char* value = std::getenv("KR_KEEP_SCRATCH");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir()
 {
+    if (KeepScratch()) {
+        // The folder's name is generated, so the path is printed for the developer to find it.
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ignored);
